The register tests cover the obvious faults, but several awkward inputs that a school server can produce go unchecked. We want them pinned down:
- a student list that gets shorter between loads
- a sort column outside the table
- two students damaged at once
- a history that is put back or emptied between reloads
- search text that looks like a pattern or spans two cells
- a list file smaller than one record at server start
- results asked for an unreadable archive

A regression in any of these would show the teacher wrong rows or lose the good copy of the list. The register's behaviour must not change.

The register works on files that other stations write, so unusual input is normal for it. The checks I am looking at each stop just short of the harder variant of their own subject. I want to add those variants, and only where the expected answer already follows from the register's documented contract or from a check beside it. Nothing in the program changes. If a new expectation fails, it has found a fault in the register and should not be loosened.

The caption table loads no students twice, then one, then three. The list therefore only ever grows, and a load that forgot to drop old rows would still pass every case. I add a list of two and then a list of one after the list of three. The row count is expected to be one more than the students, so the two-student case must give 3 rows and the last case 2. Leftover rows would give 4 in both. The two-student case also fixes the wording at the smallest number written as a figure, "Elenco allievi: 2 allievi in totale".

For sorting, LoadSituazione accepts columns 0 to 20 and keeps the current one for any other value. The classic mistake here is an off-by-one at the upper end, where NumColonne, which is 21, gets accepted. A test of its own suits this better than more lines in a test that already sorts by several columns. It loads with ColRecord and ColNome, the two ends of the table, and after each one tries -1, NumColonne, 1000 and -1000.

The two end columns are useful because their orders differ. By record number the codes come back in file order, 0003, 0001, 0002. By first name the order is Anna, Luca, Mario, so the codes are 0003, 0002, 0001. After LoadSituazione(21) the test expects SortingByCol to hold the previous value and the codes to stay in that column's order. If 21 were taken, SortingByCol would differ at once. If it were silently turned into some default column, at least one of the two orders would not match.

The next gap is two damaged students at the same time. The register is meant to select the first student whose archive could not be read, and with a single fault "first" means nothing. I remove the archive of 0003, which is first in the file, and spoil the archive of 0002, which is last. The load should then select row 1, name VERDI ANNA - 0003 and leave the codes in file order. The sort column should stay at ColCognomeNome even though ColCodice was asked for.

Row 1 is also the row a fresh register starts on, so that assertion is weak on its own. The test therefore repairs 0003 and loads again, after which the selection has to move to row 3 and the detail has to name BIANCHI LUCA - 0002. Only when that archive is repaired as well do the error colours go, and the codes come out as 0001, 0002, 0003. I use LoadSituazione and not ReloadSituazione for these steps, because a reload also tries to keep the selection on its student, and that would mix two questions in one check.

In the same test I check the sheet counts while both archives are damaged, and they should read 2, "-" and 5. The history is a separate file from the archive, so a damaged archive is no reason to lose what the history says. For the missing archive I compare only the student's name and code in the detail caption. The full sentence is compared for the unreadable one, where its wording is already settled for that kind of fault.

The reload check ends with the history of student 2 removed, and the counts at "-", "-" and "3". The register keeps what it read from unchanged files, which makes the way back the risky part: a history that reappears must be read again and not remain "-" or return to the old 5. With one sheet written back, the expected column is "-", "1", "3". The third history is then rewritten without any sheets, which should give "-", "1", "-", with "-" as its average and "Non valutabile" as its judgement.

None of these history changes is an archive fault, so the error colours must stay off and the selection must stay on row 3. Each rewritten history differs from the state the register last saw, either because the file was missing before or because its size changes. The check therefore does not depend on how finely the file system records times.

The search table has "*" and "[a" as texts that must be taken literally. Both are invalid as regular expressions, so an implementation that compiled the text and gave up on an error would also find nothing. Valid patterns tell more: "r.ssi", "^rossi" and "rossi|verdi" would all hit a student if they were read as patterns, while a literal search returns std::nullopt. I also add "rossi via roma", whose parts sit in different cells of one row, and I repeat "*" and the empty text going backwards.

At server start the bad lists so far end in a total of two error lines, and the copy stays equal to good. A file that holds some bytes but less than one record is a different case, since dividing its length by the record size gives zero records with a remainder. I try 1 byte and REC_ALL::Size - 1, which is 483 bytes. The start should still answer true, the copy must stay byte for byte the same, and the log must gain at least one error line each time. I leave the existing count of 2 as it stands and only require growth afterwards, because the number of lines per fault is not the point here.

For the results window, the present lines try a missing archive and one with 0 records, and expect shown to stay at 1. An archive that exists but cannot be read is the remaining way to have nothing to show. I select row 3 and try its archive first with bytes that are no data packet and then with no bytes at all. The hook counts each call before it does anything else, so the final comparison of shown with 1 catches either case reaching it. I also check after each click that the session still has mqCqc1M and the surname "Sessione", because a refused student must not leave traces there.

I considered putting all of this into one new test about bad input. I prefer to keep the cases next to the checks they extend, since they share the same students and the same starting state, and a failure then points to the right subject. Only the sort column and the two damaged archives get tests of their own, because each needs a sequence of loads that would disturb its neighbour.

I leave out two questions on purpose: where the selection lands when a reload finds fewer rows than the selected one, and how an impossible expiry date sorts. Neither answer follows from what the register promises, so a test would only record whatever happens today. The comment on the final shown check has to change as well, because it lists the archives that did not reach the hook and there are now more of them.

@@ -45,6 +45,10 @@
         {{}, true, "Elenco allievi: nessun allievo in totale"},
         {{kTre[0]}, true, "Elenco allievi: un allievo in totale"},
         {kTre, true, "Elenco allievi: 3 allievi in totale"},
+        // Shorter lists after a longer one: the rows of the students gone must go with them. Two
+        // is also the smallest number written as a figure.
+        {{kTre[0], kTre[1]}, true, "Elenco allievi: 2 allievi in totale"},
+        {{kTre[2]}, true, "Elenco allievi: un allievo in totale"},
     };
     for (const auto& c : cases) {
         // Removed at the start of each case, otherwise the list written by one case would still be
@@ -92,6 +96,34 @@
     // Verdi's errors 1 and 3 have a mean of 2, Bianchi's 0, 0, 2, 10 and 12 a mean of 24 / 5 =
     // 4.8. Rossi has no mean and goes first, as with the sheets.
     EXPECT_EQ(column(G::ColCodice), QStringList({"0001", "0003", "0002"}));
+}
+
+TEST_F(RegisterTest, OnlyAColumnOfTheTableBecomesTheSortColumn) {
+    writeStudents(kTre);
+    // The two ends of the table, which are both good: the record number gives the file order back,
+    // and the first name gives Anna, Luca, Mario.
+    const struct {
+        int col;
+        QStringList codici;
+    } ends[] = {
+        {G::ColRecord, {"0003", "0001", "0002"}},
+        {G::ColNome, {"0003", "0002", "0001"}},
+    };
+    for (const auto& e : ends) {
+        situa.LoadSituazione(e.col);
+        EXPECT_EQ(situa.SortingByCol, e.col);
+        EXPECT_EQ(column(G::ColCodice), e.codici) << e.col;
+        // One step past either end, then far outside: the column in force stays, and the rows are
+        // still sorted by it. As the two orders differ, a fixed column used instead would be seen.
+        for (const int wrong : {-1, int(G::NumColonne), 1000, -1000}) {
+            situa.LoadSituazione(wrong);
+            EXPECT_EQ(situa.SortingByCol, e.col) << wrong;
+            EXPECT_EQ(column(G::ColCodice), e.codici) << wrong;
+        }
+    }
+    // A column that is not there is no fault of the students' files.
+    EXPECT_FALSE(situa.ColoriErrore);
+    EXPECT_TRUE(script.shownDialogs().isEmpty());
 }
 
 TEST_F(RegisterTest, ALoadAndASortTellTheViewsOfWholeRowsNotOfEachCell) {
@@ -143,6 +175,42 @@
     EXPECT_EQ(column(G::ColCodice), QStringList({"0001", "0002", "0003"}));
 }
 
+TEST_F(RegisterTest, OfSeveralDamagedStudentsTheFirstInTheListIsNamed) {
+    writeStudents(kTre);
+    // Two faults of different kinds: the archive of the first student in the file is gone, and
+    // that of the last one cannot be read.
+    QFile::remove(GetNameArkAllievo(3));
+    writeFile(GetNameArkAllievo(2), QByteArray("not a data packet"));
+    situa.LoadSituazione(G::ColCodice);
+    EXPECT_EQ(situa.Caption, "ATTENZIONE: Errore durante il caricamento degli allievi!");
+    EXPECT_TRUE(situa.ColoriErrore);
+    EXPECT_EQ(column(G::ColCodice), QStringList({"0003", "0001", "0002"}));
+    // The column asked for is not taken, so the one a new register starts with is still there.
+    EXPECT_EQ(situa.SortingByCol, G::ColCognomeNome);
+    EXPECT_EQ(situa.RigaSelezionata, 1);
+    EXPECT_TRUE(situa.DetailCaption.contains("VERDI ANNA - 0003"));
+    // The histories are files of their own: their sheets show although the archives are damaged.
+    EXPECT_EQ(column(G::ColSchede), QStringList({"2", "-", "5"}));
+
+    // With the first one repaired the other is selected and named, still in the file's order.
+    FakeStudentArchiveService::writeArchive(GetNameArkAllievo(3));
+    situa.LoadSituazione(G::ColCodice);
+    EXPECT_TRUE(situa.ColoriErrore);
+    EXPECT_EQ(column(G::ColCodice), QStringList({"0003", "0001", "0002"}));
+    EXPECT_EQ(situa.RigaSelezionata, 3);
+    EXPECT_EQ(
+        situa.DetailCaption,
+        QString::fromUtf8("L'allievo BIANCHI LUCA - 0002 è danneggiato! Si consiglia di azzerargli le statistiche."));
+
+    // Only when no damaged student is left does the list go back to normal and get sorted.
+    FakeStudentArchiveService::writeArchive(GetNameArkAllievo(2));
+    situa.LoadSituazione(G::ColCodice);
+    EXPECT_EQ(situa.Caption, "Elenco allievi: 3 allievi in totale");
+    EXPECT_FALSE(situa.ColoriErrore);
+    EXPECT_EQ(situa.SortingByCol, G::ColCodice);
+    EXPECT_EQ(column(G::ColCodice), QStringList({"0001", "0002", "0003"}));
+}
+
 TEST_F(RegisterTest, ReloadReadsAgainOnlyWhatChanged) {
     writeStudents(kTre);
     situa.LoadSituazione(G::ColCodice);
@@ -160,6 +228,19 @@
     situa.ReloadSituazione(-1);
     // Bianchi falls from 5 sheets to "-", and Verdi keeps the 3 from the reload before.
     EXPECT_EQ(column(G::ColSchede), QStringList({"-", "-", "3"}));
+    // Put back, it is read again: the one sheet it has now, not the five from before.
+    FakeStudentArchiveService::writeHistory(GetNameArkStorico(2), {6});
+    situa.ReloadSituazione(-1);
+    EXPECT_EQ(column(G::ColSchede), QStringList({"-", "1", "3"}));
+    // A history emptied of its sheets takes the average and the judgement away with them.
+    FakeStudentArchiveService::writeHistory(GetNameArkStorico(3), {});
+    situa.ReloadSituazione(-1);
+    EXPECT_EQ(column(G::ColSchede), QStringList({"-", "1", "-"}));
+    EXPECT_EQ(column(G::ColMedia).last(), "-");
+    EXPECT_EQ(column(G::ColGiudizio).last(), "Non valutabile");
+    // None of this is damage to an archive: no error colours, and the selection has not moved.
+    EXPECT_FALSE(situa.ColoriErrore);
+    EXPECT_EQ(situa.RigaSelezionata, 3);
 }
 
 // Sorted by name, the rows are Bianchi 1, Rossi 2 and Verdi 3. A text that occurs in the notes of
@@ -183,6 +264,15 @@
         {"0002", false, std::pair{1, G::ColCodice}},
         {"*", false, std::nullopt}, // literally, never a pattern
         {"[a", false, std::nullopt},
+        // These are good patterns and would hit a student if they were taken as such.
+        {"r.ssi", false, std::nullopt},
+        {"^rossi", false, std::nullopt},
+        {"rossi|verdi", true, std::nullopt},
+        // Both parts are in Rossi's row, but no single cell holds the whole text.
+        {"rossi via roma", false, std::nullopt},
+        // Going back finds no more than going forward.
+        {"*", true, std::nullopt},
+        {"", true, std::nullopt},
         {"Neri", false, std::nullopt},
         {"", false, std::nullopt},
     };
@@ -283,6 +373,16 @@
     }
     // Counted over the whole log: two error lines after three starts, two of them with a bad list.
     EXPECT_EQ(logTexts(">ERRORE:").size(), 2);
+
+    // A file with some bytes but less than one record is bad too, down to a single byte and up to
+    // one byte short of the record.
+    for (const int size : {1, REC_ALL::Size - 1}) {
+        const qsizetype before = logTexts(">ERRORE:").size();
+        writeFile(listFile(), QByteArray(size, 'x'));
+        EXPECT_TRUE(situa.InitSituazioneAll()) << size;
+        EXPECT_EQ(readFile(copy), good) << size;
+        EXPECT_GT(logTexts(">ERRORE:").size(), before) << size;
+    }
 }
 
 TEST_F(RegisterTest, ServerThatCannotLoadItsMastersWarnsAndAnswersFalse) {
@@ -347,8 +447,17 @@
     situa.TbGraphClick();
     FakeStudentArchiveService::writeArchive(GetNameArkAllievo(1), 0);
     situa.TbGraphClick();
-    // Still the one call from before: neither the missing archive nor the one with 0 records
-    // reached the hook.
+    // Nor does an archive that is there but cannot be read, whether it holds other bytes or none.
+    situa.SelezionaRiga(3);
+    for (const QByteArray& bytes : {QByteArray("not a data packet"), QByteArray()}) {
+        writeFile(GetNameArkAllievo(3), bytes);
+        situa.TbGraphClick();
+        // The student refused leaves no trace in the session.
+        EXPECT_EQ(studentSession().ModoQuiz, mqCqc1M);
+        EXPECT_EQ(studentSession().InfoCustomAllievo.Cogn_Allievo, "Sessione");
+    }
+    // Still the one call from before: neither the missing archive, nor the one with 0 records, nor
+    // the two that cannot be read reached the hook.
     EXPECT_EQ(shown, 1);
 }
 
